The workshop and the loft both have a window with the moon in it, but the moon lights nothing: no glow comes down from either window and the floor beneath is evenly dark. The torches in the cellar already light the stones around them, so the two moonlit rooms look flat beside it. We want moonlight to fall from each of these windows and lie on the floor boards, with the window's cross bar showing in the lit patch, and a round patch for the loft's round window. The bench in the workshop should stay in front of the light. Picture names and sizes must not change.

The workshop is described as having a window on the moon, and the loft as having a round window that shows the moon. In both rooms the moon is only a picture in a frame. Between the cart's platform and the bench nothing brightens the workshop floor, and in the loft the boards from y 620 are laid and followed directly by the dust and the cobweb. The torch is described as lighting the stones around it, so this art already lets a light source affect its surroundings, and the moon is the exception.

The need is the same in both rooms, so I want one helper, moonlight, next to moonWindow and torch. It draws two things: a faint beam through the air from the window's lower edge, and the patch where the light reaches the floor. I could reuse radialGlow, but a circular halo says "lamp" rather than "light through a window", and it has no room for the cross bar. I could also build the beam from two fillTriangle calls. However, both triangles would share a diagonal, and with a translucent colour I would have to check that no seam shows along it. Drawing one-pixel rows with fillRect avoids that question, because no two rows overlap.

The beam moves its left edge and its width linearly from the window to the patch. Its alpha starts at 34 and is scaled by 1 - t through paint::faded, so it has practically vanished by the floor. That fade matters for the loft, where a full-width beam ending in a straight line above an ellipse would look cut off. The patch has a constant alpha of 64. It leaves six columns dark in the middle and four rows dark across it, which is the shadow of the cross bar. For a round window the half width of each row follows the ellipse.

In the workshop the beam starts at x 800, y 338 with a width of 160, and the patch is 200 by 44 at (560, 632). Halfway down, at row 147 of 294, the left edge is 680, the width is 180 and the alpha is about 17. In the patch's first row the lit spans are x 560 to 656 and x 663 to 759. A floor pixel there with the plank colour 0x6A4A2C keeps that colour today; with the light over it, it becomes roughly (130, 109, 93), which is paler and cooler but still clearly wood.

In the loft the patch is 150 by 48 at (330, 648). Its first row lights only 12 pixels on each side of the bar, x 390 to 401 and x 408 to 419, while row 21 lights 71 on each side. The sample point of each row is its centre, so the value under the square root stays above zero. I still clamp the pane width with std::max, because a very narrow ellipse could otherwise give a negative width once the bar's three pixels are taken off.

Order is the other thing to get right. In the workshop the light goes after the platform and before the bench, so it passes in front of the platform while the bench is painted over anything behind it. The patch ends at y 676 and the bench top starts at y 690, so they do not touch anyway. In the loft it has to come after the floor planks, or they would cover the patch, and before the dust, so that the specks lie on top of the beam. The beam leans left and stays clear of the lanterns' beam, which starts at x 640.

The starting points are written as numbers at each call, as the rest of this art does, so they have to match where each window is drawn. The comments above both rooms give the extent of the patch, because whoever places objects in a level will want to know it.

drawRoomPictures keeps its signature, and the picture names, order and sizes are untouched; only pixels in these two rooms differ. A test could pin that a patch pixel such as (600, 640) in the workshop is brighter than an unlit pixel of the same board, and that two runs give identical images, since nothing here is random. One thing to check is the PNG layout used for these rooms: the fade adds colours, and Paletted allows at most 256, though the default Rgba8 is probably what is used.

@@ -25,6 +25,32 @@
     paint::fillDisc(image, x + w * 0.7, y + h * 0.3, std::min(w, h) * 0.13, rgb(0xF3F0DC));
     paint::fillRect(image, x + w / 2 - 3, y, 6, h, rgb(0x2A1A0E));
     paint::fillRect(image, x, y + h / 2 - 3, w, 6, rgb(0x2A1A0E));
+}
+
+// Moonlight falling from a window: a beam from the window's lower edge (`w` pixels wide from
+// (x, y)) that fades out towards the floor, and the patch it lights there (`floorW` x `floorH`
+// at (floorX, floorY)) with the shadow of the cross bar in it. A round window lights an ellipse.
+void moonlight(Image& image, int x, int y, int w, int floorX, int floorY, int floorW, int floorH, bool roundWindow)
+{
+    const Rgba beam = rgb(0xC8D4F0, 34);
+    const int fall = floorY - y;
+    for (int row = 0; row < fall; ++row) {
+        const double t = static_cast<double>(row) / fall;
+        const int left = static_cast<int>(x + (floorX - x) * t);
+        const int width = static_cast<int>(w + (floorW - w) * t);
+        paint::fillRect(image, left, y + row, width, 1, paint::faded(beam, 1.0 - t));
+    }
+    const Rgba patch = rgb(0xC8D4F0, 64);
+    const int centre = floorX + floorW / 2;
+    for (int row = 0; row < floorH; ++row) {
+        if (row >= floorH / 2 - 2 && row < floorH / 2 + 2)
+            continue; // the shadow of the bar across
+        const double v = (2.0 * row + 1.0) / floorH - 1.0;
+        const double half = floorW / 2.0 * (roundWindow ? std::sqrt(1.0 - v * v) : 1.0);
+        const int pane = std::max(0, static_cast<int>(half) - 3);
+        paint::fillRect(image, centre - 3 - pane, floorY + row, pane, 1, patch);
+        paint::fillRect(image, centre + 3, floorY + row, pane, 1, patch);
+    }
 }
 
 // A torch in an iron bracket on the wall, its flame lighting the stones around it.
@@ -97,7 +123,8 @@
 // The workshop: a room of planks under a beam, from which the lamp swings (its hook at
 // (300, 160)); a window on the moon, tools on the wall, the cart's track on a platform at the
 // right (y 570), the bench where the ball comes to rest (x 360 to 880, top at y 690), and a
-// post on the left that carries the signs.
+// post on the left that carries the signs. The moonlight lies on the floor behind the bench
+// (x 560 to 760, y 632 to 676).
 Image workshopBackground()
 {
     Image image(SCREEN_W, SCREEN_H, rgb(0x3A2616));
@@ -119,6 +146,8 @@
     // The cart's platform and rails.
     paint::fillRect(image, 520, 570, SCREEN_W - 520, 50, rgb(0x4A3422));
     paint::fillRect(image, 520, 566, SCREEN_W - 520, 6, rgb(0x8A8A90));
+    // The moon's light through the window, past the platform and behind the bench.
+    moonlight(image, 800, 338, 160, 560, 632, 200, 44, false);
     // The bench.
     paint::fillRect(image, 360, 690, 520, 22, rgb(0x8A6236));
     paint::fillRect(image, 360, 708, 520, 6, rgb(0x4A3018));
@@ -190,7 +219,8 @@
 }
 
 // The loft under the mill's roof: rafters slope down to both sides, a round window shows the
-// moon, a beam across the right half carries the lanterns' hooks, boards from y 620.
+// moon, a beam across the right half carries the lanterns' hooks, boards from y 620. The
+// moonlight lies on the boards left of the middle (x 330 to 480, y 648 to 696).
 Image loftBackground()
 {
     Image image(SCREEN_W, SCREEN_H, rgb(0x241C16));
@@ -216,6 +246,8 @@
     // The lanterns' beam.
     paint::fillRect(image, 640, 430, 384, 18, rgb(0x5A4230));
     paint::planks(image, 0, 620, SCREEN_W, 148, 26, false, rgb(0x5E4A36), rgb(0x3E2E20), 73);
+    // The moon's light through the round window, over the boards and under the dust.
+    moonlight(image, 482, 172, 60, 330, 648, 150, 48, true);
     paint::speckle(image, 0, 0, SCREEN_W, 620, 500, 79, rgb(0xE0D0B0, 40)); // dust in the air
     cobweb(image, 0, 420, 1, -1);
     return image;
